When another thread or process keeps the error log busy past the wait limit, or the log file cannot be opened or written, the failure being reported gives a warning but its log entry is lost for good, even if the log is usable a moment later. Keep such entries in memory and write them, with the time they were set aside, ahead of the next entry that reaches the same log. Memory use per log must stay bounded, and the log should say how many entries were given up. A forked child must not write its parent's waiting entries.

WriteErrorLog has three exits that lose an entry although the log's place can be told. If g_log_lock cannot be taken before the deadline, it shows the "Mutex error" warning and returns. If g_file_lock cannot be taken before the same deadline, it does the same. If the append fails, the reason goes into a warning and the composed entry goes out of scope. Apart from the last error text, which is set before a failed append, the only trace in each case is a line on standard error, which many host programs probably discard.

These losses tend to come in groups. The deadline is 500 ms from the start of each call and covers both locks. Suppose another process holds the lock file for a second while two threads report failures almost together. The first thread takes the process lock and waits for the file lock, while the second waits for the process lock. Both run out of time within moments of each other and both entries vanish, although the log is usable half a second later.

Waiting longer is not an option, because the header promises callers about 500 ms at most. A background writer would keep that promise, but it would bring a thread to start, stop and restart after a fork, which is a lot for a failure sink. Appending without the file lock after a timeout would be simple, but it would defeat the lock just when another writer is active. So I keep the missed entries in memory and let the next successful call carry them out.

The store needs its own mutex. A thread that fails to get g_log_lock has an entry to set aside and by definition does not hold that lock, so the store cannot be guarded by it. The new HeldEntries class therefore owns a platform::Mutex, held only for short container operations and never across file work. Its members carry the same annotations as the other locks, so the clang analysis covers it.

Entries are kept per log path rather than in one common list. The log's place is chosen anew on every call and can change during the life of a process, for example when BRIVEX_LOG_DIR changes. An entry meant for one log should not turn up in another. A map from log path to waiting entries gives this directly, and in practice it should contain one key at most.

The branch for the process lock has no location yet, since that is chosen only after the lock is taken. I derive the library directory before the lock, in a small helper with the same rules as the inline code: nullopt for an unknown path or one of 500 characters or more, "." when there is no separator, and the separator itself for a file in the root. The timeout branch then calls ChooseLogLocation with create set to false. That form changes nothing on disk, and its header says that reader and writer name the same place, so the key matches the one a later writer uses.

The store must be bounded, because a log that can never be written would otherwise make a long-running process grow. I keep at most 100 entries per log and give up the oldest first, since the latest failures matter most to someone looking at a current problem. The number given up is counted and later written as an entry of its own, in the usual layout with "None" as the address. Without it, a gap in the log would look like a quiet period.

Take an example: the lock file is held elsewhere while WriteErrorLog("A\t(Test)", "0") runs, and is then released before WriteErrorLog("B\t(Test)", "0"). With the present lines the log gains only the entry for B. With the new lines the first call still shows the same warning and returns, but the entry for A is kept with its own date and time. The second call takes it out and appends A and then B in one write. If 103 calls fail before one succeeds, the log gains the latest 100 of them, then an entry ending in "could not be written: 3", then the new entry.

The append stays a single write. The present comment relies on this so that entries of different processes cannot mix when no lock file could be had, and waiting entries deserve the same protection. I therefore join the waiting entries, the count and the new entry into one text and pass it to the append function, which puts the header in front for a newly created file. The function takes several entries now, so its name and comment change accordingly.

If that append fails, everything taken out has to go back in the right order. Take empties the slot for the path, the new entry is added behind the taken ones, and PutBack places them ahead of anything another thread has added in the meantime, adds up the lost counts and trims to the limit again. A write that fails partway can leave a torn piece in the file, and the whole text follows on the next success. I prefer a partial repeat to a missing entry.

Timestamps need some care. The normal path composes its entry after both locks are taken, and I leave that so, to keep entries in time order. The two timeout branches compose theirs when they give up, so the time is up to about half a second after the failure, which is close enough. Another process may write while entries wait, so late ones can appear below newer lines, but each still carries its own time.

Fork needs a decision too. The child gets a copy of the parent's memory, so it would inherit the waiting entries, and both processes would write them. The store's mutex may also have been held by a parent thread that does not exist in the child. Holding the store through a pointer and replacing it in StartAfreshInForkedChild solves both problems, in the way the two existing locks are already treated.

Some behaviour I leave alone on purpose. The two timeout branches return without calling SetLastError today, and they will keep doing so, because what LastErrorText reports is a separate question from what the log contains. When no location can be chosen at all, there is no log to keep the entry for, so that branch still only sets the last error and warns. Entries still waiting when the process ends are lost, since only a later call to WriteErrorLog writes them. The warnings keep their texts and still appear once per failed call.

A test should hold the lock file from another process, log one text, release the lock, log a second, and check that both appear once and in order under a single header. A second test should make the log path unusable for more than 100 calls, clear it, and check the oldest surviving entry and the count. A third should fork with an entry waiting, log in the child and then in the parent, and find the waiting entry only once. It is also worth checking that an entry held for one directory does not appear in the log of another.

@@ -1,8 +1,11 @@
 #include "Globalfunctions/error_log.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Globalfunctions/log_location.h"
 #include "platform/fork.h"
@@ -18,10 +21,59 @@
 
 constexpr int kLockTimeoutMs = 500;
 constexpr size_t kPathCapacity = 500;
+constexpr size_t kMaxHeldEntries = 100;  // for each log
 constexpr char kHeader[] =
     "Error Log File for the \"Brivex_DLLInterface.dll\"\t\t"
     "Each entry: date, time, module address, error description\r\n\r\n"
     "Date\t\tHour\t\tIP Address\tError description\r\n\r\n";
+
+// Entries that did not reach their log, oldest first, and how many older ones were given
+// up to keep within kMaxHeldEntries.
+struct MissedEntries {
+  std::deque<std::string> entries;
+  size_t lost = 0;
+};
+
+// Keeps missed entries until their log can be written again. Has a mutex of its own: a
+// thread that could not get the log lock must still be able to leave its entry here.
+class HeldEntries {
+ public:
+  void Add(const std::string& log_path, const std::string& entry) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    MissedEntries& missed = by_log_[log_path];
+    missed.entries.push_back(entry);
+    Trim(missed);
+  }
+  // Hands over all that is held for the log at `log_path`; nothing of it stays here.
+  MissedEntries Take(const std::string& log_path) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    auto found = by_log_.find(log_path);
+    if (found == by_log_.end()) return MissedEntries();
+    MissedEntries taken = std::move(found->second);
+    by_log_.erase(found);
+    return taken;
+  }
+  // Returns what Take gave, ahead of the entries added since.
+  void PutBack(const std::string& log_path, MissedEntries taken) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    MissedEntries& missed = by_log_[log_path];
+    for (std::string& entry : missed.entries) taken.entries.push_back(std::move(entry));
+    taken.lost += missed.lost;
+    Trim(taken);
+    missed = std::move(taken);
+  }
+
+ private:
+  static void Trim(MissedEntries& missed) {
+    while (missed.entries.size() > kMaxHeldEntries) {
+      missed.entries.pop_front();
+      ++missed.lost;
+    }
+  }
+
+  platform::Mutex mutex_;
+  std::map<std::string, MissedEntries> by_log_ GUARDED_BY(mutex_);  // by log path
+};
 
 // Serialises this process's threads; the lock file serialises processes. Built on a
 // condition variable because a timed mutex wait is invisible to the race detector.
@@ -67,11 +119,15 @@
 ProcessLogLock* g_log_lock = new ProcessLogLock;
 platform::Mutex* g_text_mutex = new platform::Mutex;  // guards g_last_error for readers
                                                       // that take no log lock
+// Replaced in a forked child for another reason too: the entries are the parent's to
+// write, and the child would log them a second time.
+HeldEntries* g_held_entries = new HeldEntries;
 
 void StartAfreshInForkedChild() {
   // The parent's copies are left as they are: nothing in the child may wait on them.
   g_log_lock = new ProcessLogLock;
   g_text_mutex = new platform::Mutex;
+  g_held_entries = new HeldEntries;
 }
 [[maybe_unused]] const bool g_fork_handler =
     (platform::RunInForkedChildren(&StartAfreshInForkedChild), true);
@@ -88,6 +144,15 @@
   return name.empty() ? std::string(platform::kLibraryFileName) : name;
 }
 
+// The directory of the library's file; nullopt when its path is unknown or too long.
+std::optional<std::string> LibraryDirectory(const std::optional<std::string>& module) {
+  if (!module || module->size() >= kPathCapacity) return std::nullopt;
+  const size_t slash = module->rfind(platform::kPathSeparator);
+  if (slash == std::string::npos) return std::string(".");
+  if (slash == 0) return std::string(1, platform::kPathSeparator);
+  return module->substr(0, slash);
+}
+
 void SetLastError(const std::string& text) {
   platform::MutexLock lock(*g_text_mutex);
   g_last_error = text;
@@ -100,19 +165,41 @@
   return field + "\t";
 }
 
+// One entry of the log, stamped with the present date and time.
+std::string FormatEntry(const std::string& text, const std::string& address) {
+  std::string entry = platform::LocalShortDate() + "\t";
+  entry += platform::LocalLongTime() + "\t";
+  entry += AddressField(address);
+  entry += text + "\r\n\r\n";
+  return entry;
+}
+
+// The missed entries as they go to the log, followed by an entry that counts the lost
+// ones, if any; an empty text when nothing was missed.
+std::string MissedText(const MissedEntries& missed) {
+  std::string text;
+  for (const std::string& entry : missed.entries) text += entry;
+  if (missed.lost > 0) {
+    text += FormatEntry("Entries lost while the Error log file could not be written: " +
+                            std::to_string(missed.lost),
+                        "0");
+  }
+  return text;
+}
+
 std::string Reason(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + platform::FileErrorText(error);
 }
 
-// Appends one entry; creates the file with its header when it does not exist. Each
-// entry (with the header, for a new file) is a single append, so that it cannot mix with
-// another process's entry even when no lock file could be had. Returns the reason when
-// the file cannot be written, or an empty text.
-std::string AppendEntry(const std::string& log_path, const std::string& entry) {
+// Appends one or more entries; creates the file with its header when it does not exist.
+// All of them (with the header, for a new file) are a single append, so that they cannot
+// mix with another process's entry even when no lock file could be had. Returns the
+// reason when the file cannot be written, or an empty text.
+std::string AppendEntries(const std::string& log_path, const std::string& entries) {
   platform::AppendFile file;
   if (!file.Open(log_path))
     return Reason("Unable to open or create the Error log file", log_path, file.Error());
-  if (!file.Write(file.Created() ? kHeader + entry : entry))
+  if (!file.Write(file.Created() ? kHeader + entries : entries))
     return Reason("Unable to write the Error log file", log_path, file.Error());
   return std::string();
 }
@@ -127,17 +214,15 @@
     // The lock file lies beside the log, so the path is needed before the lock.
     std::optional<std::string> module = platform::ModuleFilePath();
     const std::string caption = Caption(module);
+    const std::optional<std::string> directory = LibraryDirectory(module);
     if (!g_log_lock->LockUntil(deadline)) {
       platform::ShowWarning(caption, "Unable to write the Error log file (Mutex error)");
+      // Only asks where the log is: making the directory is left to a lock holder.
+      const std::optional<LogLocation> busy = ChooseLogLocation(directory, false);
+      if (busy) g_held_entries->Add(busy->LogPath(), FormatEntry(text, address));
       return;
     }
     ProcessLogGuard process_guard(*g_log_lock);
-    std::optional<std::string> directory;
-    if (module && module->size() < kPathCapacity) {
-      size_t slash = module->rfind(platform::kPathSeparator);
-      directory = slash == std::string::npos ? std::string(".") : module->substr(0, slash);
-      if (directory->empty()) directory = std::string(1, platform::kPathSeparator);
-    }
     const std::optional<LogLocation> location = ChooseLogLocation(directory, true);
     if (!location) {
       SetLastError(text);
@@ -157,6 +242,7 @@
     if (g_file_lock.Open(location->LockPath())) {
       if (!g_file_lock.LockUntil(deadline)) {
         platform::ShowWarning(caption, "Unable to write the Error log file (Mutex error)");
+        g_held_entries->Add(location->LogPath(), FormatEntry(text, address));
         return;
       }
       file_hold.emplace(g_file_lock);
@@ -167,13 +253,18 @@
       platform::ShowWarning(caption, "Unable to Create Mutex for Log File writing");
     }
     SetLastError(text);
-    std::string entry = platform::LocalShortDate() + "\t";
-    entry += platform::LocalLongTime() + "\t";
-    entry += AddressField(address);
-    entry += text + "\r\n\r\n";
-    const std::string failure = AppendEntry(location->LogPath(), entry);
+    const std::string log_path = location->LogPath();
+    // What this log missed before goes out first, in the same append.
+    MissedEntries missed = g_held_entries->Take(log_path);
+    const std::string missed_text = MissedText(missed);
+    const std::string entry = FormatEntry(text, address);
+    const std::string failure = AppendEntries(log_path, missed_text + entry);
     file_hold.reset();
-    if (!failure.empty()) platform::ShowWarning(caption, failure);
+    if (!failure.empty()) {
+      platform::ShowWarning(caption, failure);
+      missed.entries.push_back(entry);
+      g_held_entries->PutBack(log_path, std::move(missed));
+    }
   } catch (...) {
     // Out of memory while building texts: the caller's own failure result stands.
   }
